The list file's test program checks reading, writing and the value checks, but it has no check on finding things from what the operator types. The search for a record by badge number or name, the comparison without case and accents that it relies on, and the recognition of a typed day name could all change without a failure here.

Please cover these look-ups. Pin which record wins when several match, what happens with repeated badges, shorter or empty lists and empty input, and that day names in the shipped sample are recognised. Existing checks must stay.

The comment at the top of the file states its scope: reading into the record tables, the record writer, the new-list header and the value checks. Finding something from typed text is not part of that scope, and no slot of `TstListFile` calls `searchSlot`, `foldedCp1252` or `dayCodeOfName`. All three are declared in the list file header next to the functions already tested here, so this is the natural place for their checks.

The gap matters most for `searchSlot`, because its contract is an order of preference and not a plain comparison. The first slot that holds the key exactly wins. Failing that, the first slot equal to the key wins when letter case, accents and surrounding blanks are ignored. Only then, and only when searching by name, does the first slot that contains the key count. A version that merged these rules into one loop would still find something for most keys, but it would show the operator the wrong record.

To make the order visible, I need a table in which the rules disagree. `searchedNames` puts "Jean Durand" in slot 0, "DURAND" in slot 1 and "Durand" in slot 2. With the key "Durand", the exact rule must give slot 2, although slot 1 is equal when case is ignored and slot 0 contains the key too when case is ignored. With "durand", no slot matches exactly, so the answer is slot 1. With "jean", only the containing rule applies, and the answer is slot 0.

Take "durand" as a concrete example. Under the present lines, an implementation that returned slot 0 because "Jean Durand" contains the key would pass the whole program. Under the new lines, the row expects 1 and fails on 0. In the same way, "jean" with `byName` false must give -1, so a change that let a badge number match on a fragment would be caught.

Slots 3 and 4 hold "H\xE9l\xE8ne" and "Helene". They serve the accent cases, and also the bound. The key "Helene" gives slot 4 when the search may go that far. With `last` at 3, the exact match is out of range and the accent-blind match in slot 3 wins. With `last` at 2, there is nothing to find. These three rows differ only in `last`, so a bound that is off by one in either direction changes a result.

The upper bound needs its own case. The header promises that a search never goes past slot 100, whatever `last` says. I put "Dernier" in slot `kSlots - 1` and search for "dernier" with `last` at 100 and at 500, and both must give 100. A `last` of -1 stands for an empty list, because callers probably compute it as the record count minus one, and it must give -1.

The empty key deserves a row because the helper leaves most slots as empty strings. An exact comparison would match the first of those, slot 5, so the rule that an empty key finds nothing is a real condition. The row searches up to slot 100 and expects -1.

I also want the search to run on tables that `readList` filled, not only on a table written by hand. `searchAfterRead` reads three records and finds "00000000A2" from the typed "00000000a2", while the fragment "A2" finds no badge. It then reads a list with one record and searches every slot for the second record's name and the third record's number. Both must be gone, because the reader resets the text tables before filling them. A list with only the header follows, where the count is 0 and the search gets -1 as its bound.

Repeated sections already have a test, and it says that both slots of the repeated name hold the first section's values. That has a consequence for the operator: a search for "0000000001" shows slot 0, and the name "Second" is in no slot at all. I add both expectations beside the existing comparisons of `tab_nom`, since the list with the repeated section is already built there.

The comparison of names rests on `foldedCp1252`, so I test it directly as well. If only the search were tested, a failure would not say whether the order of the rules or the folding is wrong. The rows cover plain capitals, accents on small letters and on capitals, and the "oe" ligature in both cases, where one byte becomes two characters. I also include a text that is already folded and an empty one. I leave out the treatment of blanks at the ends, because the header promises to ignore them for the search and says nothing of them for the folding itself.

`dayCodeOfName` takes UTF-8, unlike the other two functions, which work on Windows-1252 bytes. The test data therefore writes the accented day name as plain source text. Each entry of `kDayChoices` must give its own position, which a loop turns into one row per choice, so the rows follow that table. Further rows give the looser forms that the header mentions: "lundi a vendredi" is 7 and "week-end" is 8.

The negative rows matter just as much there, because the function accepts only the whole name of a choice. "lun" and "Lundi à" must give -1, even though both begin a real choice, and so must "Vendredi soir", an empty text and the bare digit "7". I do not add "weekend" in one word, because the header speaks of blanks against hyphens and does not say what happens when neither is there.

The shipped sample gives one more useful check for little effort. `sampleRecordsSayWhatTheyHold` already compares each record's stored day text, converted to UTF-8, with the choice for its code. Passing the same text to `dayCodeOfName` and expecting the stored code closes the loop from the file's bytes back to the number.

I considered putting the search rows into the existing `readCases` data, but its columns describe slot 0 of a list that was just read, and a search needs a key, a bound and a mode. Separate data functions in the style already used here keep each row readable. The program itself stays untouched. Besides the tests, the file needs `<array>` for the helper's return type and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The list file on its own: reading into the record tables, the record
-// writer, the new-list header and the value checks.
+// writer, the new-list header, the value checks, and finding a record or a
+// day choice from what the operator typed.
 
 #include "app/list_dates.h"
 #include "core/badges/listfile.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,20 @@
     return s;
 }
 
+// Names that only the order of the search rules tells apart, and one in the
+// very last slot; the slots between are empty.
+std::array<std::string, kSlots> searchedNames()
+{
+    std::array<std::string, kSlots> names{};
+    names[0] = "Jean Durand";
+    names[1] = "DURAND";
+    names[2] = "Durand";
+    names[3] = "H\xE9l\xE8ne";
+    names[4] = "Helene";
+    names[kSlots - 1] = "Dernier";
+    return names;
+}
+
 } // namespace
 
 class TstListFile : public QObject {
@@ -95,6 +111,14 @@
 
     void valeurEntiere_data();
     void valeurEntiere();
+    void foldedNames_data();
+    void foldedNames();
+    void dayNamesTyped_data();
+    void dayNamesTyped();
+    void searchOrder_data();
+    void searchOrder();
+    void searchAfterRead();
+
     void headerDateAndTimeFrench();
     void openedLinesEndWithCrLf_data();
     void openedLinesEndWithCrLf();
@@ -245,6 +269,9 @@
     QCOMPARE(t->tab_nom[0], std::string("Premier"));
     QCOMPARE(t->tab_nom[2], std::string("Premier"));
     QCOMPARE(t->tab_heure_debut[2], 8);
+    // So a search shows the first slot, and the second section's name is nowhere.
+    QCOMPARE(searchSlot(t->tab_numero, r.count - 1, "0000000001", false), 0);
+    QCOMPARE(searchSlot(t->tab_nom, r.count - 1, "Second", true), -1);
     QCOMPARE(r.duplicates, std::vector<std::string>{"0000000001"});
     QVERIFY(r.hasProblems());
     QVERIFY(QString::fromStdString(readReportText(r, *t)).contains("0000000001"));
@@ -383,6 +410,7 @@
         QCOMPARE(f.h24, std::string(h24 ? "oui" : "non"));
         QCOMPARE(f.tous_lieux, std::string(f.lieu == "99" ? "oui" : "non"));
         QCOMPARE(cp1252::toUtf8(f.jour_texte), std::string(kDayChoices[std::stoi(f.jour_code)]));
+        QCOMPARE(dayCodeOfName(cp1252::toUtf8(f.jour_texte)), std::stoi(f.jour_code));
         QVERIFY(invalidBits(f) == 0);
     }
 }
@@ -540,6 +568,105 @@
     QCOMPARE(int(platine::valeurEntiere(text)), value);
 }
 
+void TstListFile::foldedNames_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("folded");
+    QTest::newRow("capitals") << std::string("VALMIRE") << std::string("valmire");
+    QTest::newRow("accents") << std::string("H\xE9l\xE8ne") << std::string("helene");
+    QTest::newRow("capitals with accents")
+        << std::string("J\xC9R\xD4ME") << std::string("jerome");
+    QTest::newRow("capital ligature") << std::string("\x8Cuvre") << std::string("oeuvre");
+    QTest::newRow("small ligature") << std::string("C\x9Cur") << std::string("coeur");
+    QTest::newRow("already folded") << std::string("helene") << std::string("helene");
+    QTest::newRow("empty") << std::string() << std::string();
+}
+
+void TstListFile::foldedNames()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, folded);
+    QCOMPARE(foldedCp1252(text), folded);
+}
+
+void TstListFile::dayNamesTyped_data()
+{
+    QTest::addColumn<std::string>("typed"); // UTF-8
+    QTest::addColumn<int>("code");
+    for (int i = 0; i < int(std::size(kDayChoices)); ++i)
+        QTest::newRow(kDayChoices[i]) << std::string(kDayChoices[i]) << i;
+    QTest::newRow("no accent") << std::string("lundi a vendredi") << 7;
+    QTest::newRow("capitals") << std::string("LUNDI À VENDREDI") << 7;
+    QTest::newRow("hyphen for a blank") << std::string("week-end") << 8;
+    QTest::newRow("start of a name") << std::string("lun") << -1;
+    QTest::newRow("start of a longer choice") << std::string("Lundi à") << -1;
+    QTest::newRow("more than a name") << std::string("Vendredi soir") << -1;
+    QTest::newRow("a code is no name") << std::string("7") << -1;
+    QTest::newRow("empty") << std::string() << -1;
+}
+
+void TstListFile::dayNamesTyped()
+{
+    QFETCH(std::string, typed);
+    QFETCH(int, code);
+    QCOMPARE(dayCodeOfName(typed), code);
+}
+
+void TstListFile::searchOrder_data()
+{
+    QTest::addColumn<std::string>("key");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("slot"); // in searchedNames()
+    QTest::newRow("exact before equal") << std::string("Durand") << 4 << true << 2;
+    QTest::newRow("equal before containing") << std::string("durand") << 4 << true << 1;
+    QTest::newRow("equal, not by name") << std::string("durand") << 4 << false << 1;
+    QTest::newRow("part of a name") << std::string("jean") << 4 << true << 0;
+    QTest::newRow("part, not by name") << std::string("jean") << 4 << false << -1;
+    QTest::newRow("blanks around") << std::string("  durand ") << 4 << true << 1;
+    QTest::newRow("accented capitals") << std::string("H\xC9L\xC8NE") << 4 << true << 3;
+    QTest::newRow("exact without accents") << std::string("Helene") << 4 << true << 4;
+    QTest::newRow("exact one past the last") << std::string("Helene") << 3 << true << 3;
+    QTest::newRow("both past the last") << std::string("Helene") << 2 << true << -1;
+    QTest::newRow("slot 100") << std::string("dernier") << 100 << true << 100;
+    QTest::newRow("last past the table") << std::string("dernier") << 500 << true << 100;
+    QTest::newRow("no slot to search") << std::string("Durand") << -1 << true << -1;
+    QTest::newRow("empty key") << std::string() << 100 << true << -1;
+    QTest::newRow("unknown") << std::string("Martin") << 100 << true << -1;
+}
+
+void TstListFile::searchOrder()
+{
+    QFETCH(std::string, key);
+    QFETCH(int, last);
+    QFETCH(bool, byName);
+    QFETCH(int, slot);
+    QCOMPARE(searchSlot(searchedNames(), last, key, byName), slot);
+}
+
+void TstListFile::searchAfterRead()
+{
+    const std::string one = kListHeader + section("0000000001", "0000000001", "Durand");
+    const std::string three = one + section("00000000A2", "00000000A2", "H\xE9l\xE8ne") +
+                              section("0000000003", "0000000003", "Helene Durand");
+    auto t = std::make_unique<BadgeTables>();
+    int last = readList(three, *t).count - 1;
+    QCOMPARE(last, 2);
+    QCOMPARE(searchSlot(t->tab_numero, last, "0000000003", false), 2);
+    QCOMPARE(searchSlot(t->tab_numero, last, "00000000a2", false), 1);
+    QCOMPARE(searchSlot(t->tab_numero, last, "A2", false), -1);
+    QCOMPARE(searchSlot(t->tab_nom, last, "helene", true), 1);
+    QCOMPARE(searchSlot(t->tab_nom, last, "helene d", true), 2);
+    // A shorter list: the dropped records are in no slot at all.
+    QCOMPARE(readList(one, *t).count, 1);
+    QCOMPARE(searchSlot(t->tab_numero, kSlots - 1, "0000000003", false), -1);
+    QCOMPARE(searchSlot(t->tab_nom, kSlots - 1, "helene", true), -1);
+    // A list without a record.
+    last = readList(kListHeader, *t).count - 1;
+    QCOMPARE(last, -1);
+    QCOMPARE(searchSlot(t->tab_nom, last, "Durand", true), -1);
+}
+
 void TstListFile::headerDateAndTimeFrench()
 {
     const QLocale fr(QLocale::French, QLocale::France);
